DATE_AND_TIME, DATE, TIME and the IDATE family always show the clock, so a program that prints its run date gives different output on every run and cannot be compared with a saved listing. Let the user fix the time with the environment variable ZETRUN_FIXED_TIME, written in UTC as 2024-03-05T14:07:09Z, with an optional decimal fraction before the Z. These routines should then all show that moment in the local time zone. The accepted range is 1970 up to 2038-01-19T03:14:07Z. If the variable is unset or its value is not valid, the clock is used as today.

The date and time routines have two sources for the moment they show. for_date_and_time takes an Instant from current_instant() and breaks its seconds down twice, once with plat::local_civil_time and once with plat::utc_civil_time. The simpler routines go through today(), which returns plat::local_time_now() directly. Both sources read the system clock, and neither offers a way to say which moment should be shown.

That is a nuisance for any Fortran program that stamps its listing with the date. Two runs with identical input differ in the stamp, so a comparison with a saved listing has to filter those places out. Setting the machine's clock is no reasonable answer, because it affects every other process and normally needs privileges.

The entry points cannot take a new argument, because compiled Fortran code calls them with fixed signatures. The person who needs a fixed time is also usually the one running the program, not the one compiling it. An environment variable suits both facts, and the library already lets the environment redirect diagnostics through FORT0. I name it ZETRUN_FIXED_TIME so that it belongs plainly to this library and is unlikely to be set by accident.

For the value I prefer a calendar form to a bare count of seconds. 2024-03-05T14:07:09Z can be read and checked by eye in a test script, while 1709647629 cannot. The Z is mandatory, because it makes clear that the value is UTC. A value without it could be taken for local time, and the user would then get a result shifted by the zone offset with no hint of why.

Fixing the instant, rather than the local fields, also keeps for_date_and_time coherent. It derives the zone from the local and UTC breakdowns of one Instant, so it needs a real moment and not a set of local fields. With a fixed Instant, both breakdowns follow the current time zone setting exactly as they do for a clock reading, and the code after the Instant needs no change.

So the parsing yields an Instant, and both sources consult it. shown_instant() returns the fixed Instant when there is one and current_instant() otherwise, and for_date_and_time calls it in place of current_instant(). today() breaks the fixed seconds down with plat::local_civil_time. That function leaves the milliseconds at 0, so today() fills them in from the nanoseconds, because plat::local_time_now() supplies them as well.

Take ZETRUN_FIXED_TIME=2024-03-05T14:07:09.250Z in a zone one hour east of UTC. At present the variable means nothing, and both paths give whatever the clock says. With the new code the date lies 19787 days after 1 January 1970, so the Instant holds 1709647629 seconds and 250000000 nanoseconds. The local breakdown is 5 March 2024, 15:07:09, and the UTC breakdown has hour 14. today() returns the same local fields with 250 milliseconds, so DATE should give 05-MAR-24 and TIME 15:07:09.

The parser has to be strict, because a half-understood value is worse than none. sscanf with %4d and %2d would be shorter, but it accepts leading blanks and signs inside a field. I compare the text with a form string instead, where a 0 stands for any digit and every other character must match exactly. A value that is too short fails at its terminating null, so read_digits runs only on positions already known to hold digits.

After the form, a fraction may follow, which needs at least one digit after the point. The first digit weighs 100000000 nanoseconds and each later one a tenth of the one before. From the tenth digit on, the integer weight is 0, so a long fraction is cut and cannot overflow. What remains must be exactly Z, which rejects trailing blanks and offsets such as +01:00.

The fields are then checked as a calendar date. 2024-02-29T00:00:00Z is valid and 2023-02-29T00:00:00Z is not, because days_in_month takes the leap year into account. 24:00:00 and a second of 60 are refused, since a count of seconds since 1970 has no separate place for a leap second. plat has no conversion from UTC fields to seconds, so I add up the days by whole years and months. Even the year 9999 costs only about eight thousand short steps before it is refused.

The range follows from Instant, whose seconds are an int32_t. The largest value is 2147483647, which is 2038-01-19T03:14:07Z, and one second later is refused instead of wrapping to a negative count. instant_seconds folds a large count into 32 bits by cutting its decimal text, but for a time the user typed that would silently show a different date. Years before 1970 are refused as well, which keeps the fraction arithmetic free of negative counts.

A value that fails any check is ignored as a whole, and the clock is used. I considered reporting it, but the status list has no code for a bad setting, and ending a program because of its environment seems too harsh. today() also falls back to plat::local_time_now() if plat::local_civil_time returns false, so that callers never receive an all-zero breakdown with month 0.

The variable is read at each call and nothing is kept between calls. A program or test that sets it midway gets the new time at the next call, and removing it brings the clock back. One getenv and a short scan are negligible beside the calendar conversion. SYSTEM_CLOCK, CPU_TIME and SECNDS are outside this option: programs use them to measure elapsed time, and a frozen value there would report zero durations or hang a waiting loop.

A test should set the variable and a known time zone, then check that for_date_and_time, for_date, for_time and the three integer variants agree on the same moment. It should cover a fraction, the leap day, the last accepted second and the one after it, and a few malformed values such as one without the Z. Malformed values are best checked by comparing the result with the clock's year. With the variable unset, shown_instant() and today() reach the same clock functions as before, so existing callers keep their results.

@@ -1,5 +1,8 @@
-// DATE_AND_TIME, DATE, TIME and IDATE.
+// DATE_AND_TIME, DATE, TIME and IDATE. They show the clock's time, or the
+// one that the environment variable ZETRUN_FIXED_TIME gives, so that a
+// program's dated output can be repeated: ZETRUN_FIXED_TIME=2024-03-05T14:07:09Z.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/diagnostics.h"
@@ -10,10 +13,11 @@
 namespace zr {
 namespace {
 
-// Turns the current clock reading into the texts and integers that the Fortran date and time
-// routines hand back through caller-supplied pointers. for_date_and_time starts from one Instant
-// and breaks it down as both local and UTC time, because the zone is the difference of the two.
-// The simpler routines take only a local breakdown from today(). Texts are built in a local buffer
+// Turns the current clock reading, or the fixed time given instead of it, into the texts and
+// integers that the Fortran date and time routines hand back through caller-supplied pointers.
+// for_date_and_time starts from one Instant and breaks it down as both local and UTC time, because
+// the zone is the difference of the two. The simpler routines take only a local breakdown from
+// today(). Texts are built in a local buffer
 // and go through store_text, which cuts or blank-pads them and adds no terminating null.
 constexpr zr_word kDateLength = 8, kTimeLength = 10, kZoneLength = 5;
 
@@ -23,6 +27,16 @@
 // The offset a zone of -1 minute would have is the value that stands for
 // "no zone available".
 constexpr int32_t kZoneUnavailable = -1;
+
+// The environment variable that fixes the time, and the form its value starts with, where a 0
+// stands for any digit. A decimal fraction of the second may follow; a Z ends the value, which is
+// in UTC.
+constexpr const char* kFixedTimeVariable = "ZETRUN_FIXED_TIME";
+constexpr const char* kFixedTimeForm = "0000-00-00T00:00:00";
+
+// The year in which the count of seconds starts, and the month lengths outside leap years.
+constexpr int32_t kEpochYear = 1970;
+constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Copies text into a CHARACTER variable: cut to its length, or blank-filled.
 void store_text(char* dst, zr_word length, const char* text, zr_word n) {
@@ -30,6 +44,15 @@
   zr_word k = n < length ? n : length;
   std::memcpy(dst, text, size_t(k));
   if (k < length) std::memset(dst + k, ' ', size_t(length - k));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that n characters, known to be digits, stand for.
+int32_t read_digits(const char* p, int n) {
+  int32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
+  return v;
 }
 
 // The index counts elements of the given kind, not bytes, so the VALUES array is contiguous. A
@@ -52,7 +75,72 @@
   }
 }
 
-plat::CivilTime today() { return plat::local_time_now(); }
+bool is_leap_year(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int32_t days_in_month(int32_t year, int32_t month) {
+  return month == 2 && is_leap_year(year) ? 29 : kMonthDays[month - 1];
+}
+
+// The instant that a value of the fixed-time variable names. False when the text does not have
+// the form, is no calendar time, or lies outside the seconds an Instant holds from 1970 on.
+bool parse_fixed_time(const char* text, Instant* out) {
+  const char* p = text;
+  for (const char* form = kFixedTimeForm; *form; ++form, ++p) {
+    if (*form == '0' ? !is_digit(*p) : *p != *form) return false;
+  }
+  int64_t nanoseconds = 0;
+  if (*p == '.') {
+    ++p;
+    if (!is_digit(*p)) return false;
+    // The weight is 0 from the tenth digit on, which cuts a longer fraction.
+    for (int64_t weight = 100000000; is_digit(*p); ++p, weight /= 10) {
+      nanoseconds += (*p - '0') * weight;
+    }
+  }
+  if (std::strcmp(p, "Z") != 0) return false;
+
+  int32_t year = read_digits(text, 4);
+  int32_t month = read_digits(text + 5, 2);
+  int32_t day = read_digits(text + 8, 2);
+  int32_t hour = read_digits(text + 11, 2);
+  int32_t minute = read_digits(text + 14, 2);
+  int32_t second = read_digits(text + 17, 2);
+  if (year < kEpochYear || month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+
+  int64_t days = day - 1;
+  for (int32_t y = kEpochYear; y < year; ++y) days += is_leap_year(y) ? 366 : 365;
+  for (int32_t m = 1; m < month; ++m) days += days_in_month(year, m);
+  int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  if (seconds > INT32_MAX) return false;
+  out->seconds = int32_t(seconds);
+  out->nanoseconds = nanoseconds;
+  return true;
+}
+
+// False when the variable is not set or its value is not valid; the clock counts then.
+bool fixed_instant(Instant* out) {
+  const char* text = std::getenv(kFixedTimeVariable);
+  return text && parse_fixed_time(text, out);
+}
+
+Instant shown_instant() {
+  Instant fixed{};
+  return fixed_instant(&fixed) ? fixed : current_instant();
+}
+
+plat::CivilTime today() {
+  Instant fixed{};
+  plat::CivilTime t{};
+  if (!fixed_instant(&fixed) || !plat::local_civil_time(fixed.seconds, &t)) {
+    return plat::local_time_now();
+  }
+  t.milliseconds = int32_t(fixed.nanoseconds / 1000000);
+  return t;
+}
 
 }  // namespace
 }  // namespace zr
@@ -69,7 +157,7 @@
 
   // Both breakdowns must come from this one reading; a second reading could fall in another minute
   // and shift the offset.
-  Instant now = current_instant();
+  Instant now = shown_instant();
   plat::CivilTime local{}, utc{};
   plat::local_civil_time(now.seconds, &local);
   plat::utc_civil_time(now.seconds, &utc);
